AddSectionLines in the output section is hard to follow and risky to extend. One function decides the reports, the fixed print switches and the plant variables. It repeats its checks on the exposure type in several places, between unrelated lines. The database-selected variables also arrive through two output arguments, one of which works only if the caller has set it to false first. Please restructure this so that the report rules and the fixed print rules can each be read and changed in one place. The written section must stay identical, line for line, for every run.

AddSectionLines currently holds most of the rules of this section in its own body. It reads the exposure type as upper-cased text and derives the two booleans groundwater and soilExposure. It then tests them at the leaching report, at the soil report, at the TERVAS_fRef lines and again at the fixed print switches near the end. Someone who wants to know what a soil exposure run gets has to collect the answer from branches that are far apart.

The second awkward point is AddPrintVariables. It returns nothing and works through two reference arguments, a list and a flag. Its own comments admit the cost: the flag is only raised and never cleared, so the caller has to start it at false. On failure, both arguments simply stay as the caller set them. A contract that depends on the caller's initial values is easy to break, and the compiler does not help.

The two results are needed at different moments, which explains the present shape. The flag decides whether dates are written into the VerticalProfiles table, while the lines belong after the output depths. One read therefore has to deliver both, and the lines have to wait. That requirement is sound and I keep it. What I change is the form: SelectedPrints returns a small struct, TSelectedPrints, with Lines and AnyProfile. AnyProfile starts at false inside the struct, so no caller can get it wrong.

The early return in that function keeps its meaning. When GetRunPrintVariables fails or gives no row, the function returns the untouched struct, which means an empty list and a false flag. AddSectionLines passes an empty list and false today, so the section still gets no selected variables and no profile dates. The call also stays between the reports and the profile table, so the queries run in the same order as before. That matters because a failing getter shows a query-error box.

For the exposure type I introduce the enum TExposureType with three values: groundwater, soil exposure and other. ExposureTypeOf makes the same upper-cased comparison as the present lines, so a code stored in lower or mixed case is still recognised. I could have passed the two existing booleans to the new functions. However, two neighbouring bool arguments are easily swapped, and they allow a combination that cannot occur, namely both true. One enum value rules out both mistakes.

The third value deserves attention. Today any code that is neither GROUNDWATER nor SOILEXPOSURE, including an empty one, leaves both booleans false and takes the else branches. With etOther the result is the same: no leaching report, no soil report, the ThiLayPer key, and ConLiqPer and CntSysPer as fixed variables. I do not treat an unknown code as an error, because that would change what such a run writes today.

AddReportLines takes over the report block. Most of its lines are a Yes or No followed by a key, and at present each such choice is spelled as an if with two nearly equal branches. SwitchLine takes a bool and a key and writes that line through KeyLine, so LeachingReport and SoilReport become one expression each. The percentile remains under an if, because it is a line that only groundwater runs have. The value 0.2 is now written once, and only its key, ThiLayEAD or ThiLayPer, depends on the exposure type.

Take a run whose exposure code is "Groundwater". The present lines upper-case the code, set groundwater to true and write Yes for LeachingReport, then 80.0 for TargetPercentile (%), then No for DrainageReport, AirReport and SoilReport, then 0.2 for ThiLayPer (m). Under the new lines, ExposureTypeOf returns etGroundwater and AddReportLines writes the same six lines in the same order. The text 80.0 comes from FloatLeftAlign, which adds ".0" to a number that reads as an integer, and that call is unchanged.

A "SoilExposure" run with the crop system "PLANTONLY" exercises the other branches. Today it gets No for LeachingReport without a percentile, Yes for SoilReport and 0.2 under ThiLayEAD (m). At the end come the selected variables, the SoilExposurePrints and finally the PlantOnlyPrints, because the last comparison ignores case. After the change, AddFixedPrints receives etSoilExposure and the unmodified crop system code. It runs the same two loops in the same order, so the result is identical.

AddFixedPrints deliberately keeps the comparison that ignores case. The code is compared exactly for the output depths and without case for the plant variables, and the existing comments describe this difference. It is tempting to unify the two checks during such a restructuring. That would alter either the depths or the variables of a run with an unusual spelling, so I leave both as they are and carry the comment along with the check.

The same restraint applies to duplicates. The selected variables are written first and the fixed ones after them, so a variable in both sets appears twice, with the fixed Yes last. Whatever reads the file probably relies on the later line, but that would have to be checked before anyone removed the earlier one. The call order keeps this exactly: selected.Lines is appended first, then AddFixedPrints runs.

OptDelOutFiles needs some care because it is inverted. Today a set DETAILEDOUTPUT flag gives No and a cleared one gives Yes. With SwitchLine this becomes the negated flag, which gives the same two results, and the comment about the inversion still stands directly above. PrintCumulatives is always Yes, so it becomes a SwitchLine with true. The shared yes and no strings in AddSectionLines then have no further use and can go.

I considered splitting the profile table and the output depths into functions as well. Both need the data module, the run number and their own queries, so each would get a long argument list for a short block that is used once. They also do not share the problem of repeated exposure checks. I leave them in AddSectionLines, which still shows the order of the whole section. The class interface does not change, since the helpers live in the unnamed namespace.

A test should compare the full list of lines for a groundwater run, a soil exposure run and a run with another exposure code, because order is part of the result. It should include a crop system of "PLANTONLY" to pin the plant variables, and a run without a row of print variables, which must give an empty VerticalProfiles table and only the fixed switches. A run with a profile variable set to Yes should show its dates before the held-back lines. All these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes one run's output settings as lines: formats, reports, profile dates, output depths and
  * print switches. The exposure type steers most branches, and the crop system code decides on
- * depths and plant variables. AddPrintVariables runs early and fills a separate list, because its
- * flags are needed for the profile table while its lines belong further down. The switches picked
+ * depths and plant variables. SelectedPrints is called early and its lines are held back, because
+ * its flag is needed for the profile table while they belong further down. The switches picked
  * in the database are followed by fixed ones that depend on the kind of run.
  */
 #include "SectionOutput.h"
@@ -19,7 +19,7 @@
 {
 
 // One Yes among these columns is enough for the profile dates to be written. The columns also get
-// their ordinary print line in AddPrintVariables.
+// their ordinary print line in SelectedPrints.
 const char *const VerticalProfileColumns[] = {"CONGAS_VPRF",    "CONLIQ_VPRF",    "CONSYS_VPRF",
                                               "CONSYSEQL_VPRF", "CONSYSNEQ_VPRF", "PREHEA_VPRF",
                                               "TEM_VPRF",       "THETA_VPRF"};
@@ -38,6 +38,25 @@
                                        "AmaPenCrpRex", "AmaTraCrpFex", "AmaTraCrpRex", "AmaVolCrpFex",
                                        "AmaVolCrpRex"};
 
+// The kinds of run the section tells apart; any other code counts as etOther.
+enum class TExposureType { etGroundwater, etSoilExposure, etOther };
+
+TExposureType ExposureTypeOf(const TRunValues &aRun)
+{
+    const QString code = aRun.Text(QStringLiteral("OPTEXPOSURETYPECODE")).toUpper();
+    if (code == QLatin1String("GROUNDWATER"))
+        return TExposureType::etGroundwater;
+    if (code == QLatin1String("SOILEXPOSURE"))
+        return TExposureType::etSoilExposure;
+    return TExposureType::etOther;
+}
+
+// A key line whose value is "Yes" or "No".
+QString SwitchLine(bool aOn, const QString &aKey)
+{
+    return KeyLine(aOn ? QStringLiteral("Yes") : QStringLiteral("No"), aKey);
+}
+
 // The variable is given without its prefix: "ConLiqPer" becomes the key "print_ConLiqPer".
 QString PrintLine(const QString &aValue, const QString &aVariable)
 {
@@ -59,17 +78,23 @@
     return spellings;
 }
 
-// The selected variables, one line per column after the run's key, in column order.
-void AddPrintVariables(TdmVados &aDM, int aRunID, QStringList &aLines, bool &aAnyProfile)
-{
+// The variables selected in the database. Both members come from one read, but the section needs
+// them in different places.
+struct TSelectedPrints {
+    QStringList Lines;       // one line per column after the run's key, in column order
+    bool AnyProfile = false; // one of VerticalProfileColumns is Yes
+};
+
+TSelectedPrints SelectedPrints(TdmVados &aDM, int aRunID)
+{
+    TSelectedPrints selected;
     TDACQuery query(aDM.GetFDConnection());
-    // On failure or without a row, both aLines and aAnyProfile stay as the caller set them, so the
-    // section gets no selected variables and no profile dates.
+    // On failure or without a row the result stays empty, so the section gets no selected
+    // variables and no profile dates.
     if (!aDM.GetRunPrintVariables(aRunID, query) || !query.Query().isValid())
-        return;
-    // The flag is only ever raised, never cleared, so the caller has to start it at false.
+        return selected;
     for (const char *column : VerticalProfileColumns)
-        aAnyProfile = aAnyProfile || IsYes(query.Query().value(QLatin1String(column)));
+        selected.AnyProfile = selected.AnyProfile || IsYes(query.Query().value(QLatin1String(column)));
     // Column names from the database do not carry the mixed-case spelling the output needs, so
     // each is looked up by its upper-case form.
     const QHash<QString, QString> dictionary = DictionarySpellings(aDM);
@@ -81,11 +106,45 @@
         const QString value = ColumnText(query.Query().value(i));
         // Each printed column needs a row in the dictionary, because value() returns an empty name
         // for an unknown key.
-        aLines << PrintLine(value, dictionary.value(column.toUpper()));
+        selected.Lines << PrintLine(value, dictionary.value(column.toUpper()));
         // The groundwater flux is printed with the storage capacity.
         if (column.toUpper() == QLatin1String("STOCAP"))
-            aLines << PrintLine(value, QStringLiteral("FlvLiqGrwSur"));
-    }
+            selected.Lines << PrintLine(value, QStringLiteral("FlvLiqGrwSur"));
+    }
+    return selected;
+}
+
+// The report switches: leaching for groundwater, soil for soil exposure, the other two always off.
+void AddReportLines(TExposureType aExposure, QStringList &aLines)
+{
+    const bool groundwater = aExposure == TExposureType::etGroundwater;
+    const bool soilExposure = aExposure == TExposureType::etSoilExposure;
+    aLines << SwitchLine(groundwater, QStringLiteral("LeachingReport"));
+    // The fixed percentile of 80 belongs to the leaching report and is written only with it.
+    if (groundwater)
+        aLines << FloatLeftAlign(ValueColumnWidth, 80) + QStringLiteral("TargetPercentile (%)");
+    // The 0.2 is the same for every kind of run; only its key depends on the exposure type.
+    aLines << SwitchLine(false, QStringLiteral("DrainageReport"))
+           << SwitchLine(false, QStringLiteral("AirReport"))
+           << SwitchLine(soilExposure, QStringLiteral("SoilReport"))
+           << KeyLine(QStringLiteral("0.2"),
+                      soilExposure ? QStringLiteral("ThiLayEAD (m)") : QStringLiteral("ThiLayPer (m)"));
+}
+
+// The variables printed whatever the database selects, by exposure type and crop system.
+void AddFixedPrints(TExposureType aExposure, const QString &aOptSys, QStringList &aLines)
+{
+    const QString yes = QStringLiteral("Yes");
+    if (aExposure == TExposureType::etSoilExposure)
+        for (const char *variable : SoilExposurePrints)
+            aLines << PrintLine(yes, QLatin1String(variable));
+    else
+        aLines << PrintLine(yes, QStringLiteral("ConLiqPer")) << PrintLine(yes, QStringLiteral("CntSysPer"));
+    // Unlike the check for the output depths, this one ignores case: "PLANTONLY" gets these
+    // variables and also its output depths.
+    if (aOptSys.compare(QLatin1String("PlantOnly"), Qt::CaseInsensitive) == 0)
+        for (const char *variable : PlantOnlyPrints)
+            aLines << PrintLine(yes, QLatin1String(variable));
 }
 
 } // namespace
@@ -96,46 +155,25 @@
     QStringList &lines = *aList;
     TdmVados &dm = DM();
     const TRunValues run(dm, RunNr);
-    const QString exposure = run.Text(QStringLiteral("OPTEXPOSURETYPECODE")).toUpper();
-    const bool groundwater = exposure == QLatin1String("GROUNDWATER");
-    const bool soilExposure = exposure == QLatin1String("SOILEXPOSURE");
+    const TExposureType exposure = ExposureTypeOf(run);
     // Kept in its stored spelling, since it is compared in two ways below: exactly for the output
     // depths, ignoring case for the plant variables.
     const QString optSys = run.Text(QStringLiteral("OPTSYSCODE"));
-    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
 
     // DETAILEDOUTPUT is written inverted: a set flag gives OptDelOutFiles "No", a cleared one
     // gives "Yes".
     lines << KeyLine(run.Text(QStringLiteral("OPTDATEFORMATCODE")), QStringLiteral("DateFormat"))
-          << KeyLine(run.Flag(QStringLiteral("DETAILEDOUTPUT")) ? no : yes, QStringLiteral("OptDelOutFiles"))
-          << KeyLine(yes, QStringLiteral("PrintCumulatives"));
-    // Only groundwater runs get a leaching report, and with it the fixed percentile of 80. The
-    // other runs get the "No" line without a percentile.
-    if (groundwater)
-        lines << KeyLine(yes, QStringLiteral("LeachingReport"))
-              << FloatLeftAlign(ValueColumnWidth, 80) + QStringLiteral("TargetPercentile (%)");
-    else
-        lines << KeyLine(no, QStringLiteral("LeachingReport"));
-    lines << KeyLine(no, QStringLiteral("DrainageReport")) << KeyLine(no, QStringLiteral("AirReport"));
-    // Both branches write the same 0.2, but under a different key: ThiLayEAD for soil exposure,
-    // ThiLayPer otherwise.
-    if (soilExposure)
-        lines << KeyLine(yes, QStringLiteral("SoilReport"))
-              << KeyLine(QStringLiteral("0.2"), QStringLiteral("ThiLayEAD (m)"));
-    else
-        lines << KeyLine(no, QStringLiteral("SoilReport"))
-              << KeyLine(QStringLiteral("0.2"), QStringLiteral("ThiLayPer (m)"));
+          << SwitchLine(!run.Flag(QStringLiteral("DETAILEDOUTPUT")), QStringLiteral("OptDelOutFiles"))
+          << SwitchLine(true, QStringLiteral("PrintCumulatives"));
+    AddReportLines(exposure, lines);
 
     // The variables are read before the profile table: their flags decide whether dates are written.
-    QStringList prints;
-    bool anyProfile = false;
-    // The lines are held back in prints and appended after the output depths; only anyProfile is
-    // used before that.
-    AddPrintVariables(dm, RunNr, prints, anyProfile);
+    // Their lines are held back and appended after the output depths.
+    const TSelectedPrints selected = SelectedPrints(dm, RunNr);
     lines << QStringLiteral("table VerticalProfiles");
     // The heading and end_table are written in either case, so without a profile variable the
     // table is present but empty.
-    if (anyProfile) {
+    if (selected.AnyProfile) {
         TDACQuery dates(dm.GetFDConnection());
         if (dm.GetRunPrintVertProfDates(RunNr, dates))
             for (bool row = dates.Query().isValid(); row; row = dates.Query().next())
@@ -164,22 +202,13 @@
     } else if (depthType == QLatin1String("NONE")) {
         lines << QStringLiteral("None OutputDepths");
     }
-    if (soilExposure)
+    if (exposure == TExposureType::etSoilExposure)
         lines << FloatLeftAlign(ValueColumnWidth, run.Number(QStringLiteral("FREF"))) +
                      QStringLiteral("TERVAS_fRef (-)")
               << KeyLine(QString::number(run.Integer(QStringLiteral("INTPOSTAPP"))),
                          QStringLiteral("IntPostApp (d)"));
     // The selected variables come first and the fixed ones follow, so a variable that is in both
     // sets appears twice, with the fixed Yes last.
-    lines << prints;
-    if (soilExposure)
-        for (const char *variable : SoilExposurePrints)
-            lines << PrintLine(yes, QLatin1String(variable));
-    else
-        lines << PrintLine(yes, QStringLiteral("ConLiqPer")) << PrintLine(yes, QStringLiteral("CntSysPer"));
-    // Unlike the depth check above, this one ignores case: "PLANTONLY" gets these variables and
-    // also its output depths.
-    if (optSys.compare(QLatin1String("PlantOnly"), Qt::CaseInsensitive) == 0)
-        for (const char *variable : PlantOnlyPrints)
-            lines << PrintLine(yes, QLatin1String(variable));
-}
+    lines << selected.Lines;
+    AddFixedPrints(exposure, optSys, lines);
+}
